Error objects returned by the script global `where` carry no `kind` when an argument is rejected or the lookup fails, so a timed-out search reads as a missing program. Scripts should get the failure's `kind` and any `code`, with message texts unchanged.

Almost every failure in `where` goes through `errorValue`, which builds an `Error` from a message alone. Its kind is therefore `Kind::Other` and its code 0. `Context::newError` gives the script object a `kind` property only when the error, or a cause it wraps, has another kind, so these objects carry nothing but text. The exception is a failed `stringArg`, whose error is passed on whole. The loss matters most after the lookup: a not-found result already becomes an empty array, so what remains is some other failure, such as the search limit passing. Its real message goes to stderr, while the script receives only "not found".

The failures fall into two groups. The two "requires 1 argument" checks, the object check and the failed read of the options all reject what the caller passed, so `Kind::InvalidArgument` fits them, and a helper named for that purpose can set it once. For the failed read I prefer the fixed kind to wrapping the cause, because a throwing getter would probably bring no kind of its own, yet the options are still unusable. The lookup failure is different: its kind is known only to the error from `where::Find`, so I wrap that error with `wrapAs`, which keeps the composed text and the chain behind it.

I considered putting the cause's message into the returned text, but scripts may compare that text, and `kind` exists for exactly this distinction. For `where("")` the message stays "where requires 1 argument: <executable_name> (cannot be empty)", and `kind` goes from undefined to "InvalidArgument". For `where("git", {timeout: 1})`, if the one-nanosecond limit passes, the message is "git not found" both before and after, but `kind` becomes "Timeout". That relies on `Find` marking its timeout with `Kind::Timeout`, which is probably so but still has to be checked.

The new properties are not enumerable, so code that lists an Error's keys sees no difference. A test should pin down the message and `kind` for a call with no arguments, a blank name, a non-object second argument and options holding a BigInt. It should also cover a search with a tiny timeout, and confirm that an unknown name still gives an empty array.

@@ -43,22 +43,26 @@
   return options;
 }
 
-Result<Value> errorValue(Context& ctx, std::string message) { return ctx.newError(Error(std::move(message))); }
+// The Error object for arguments the lookup cannot start with; its `kind`
+// is "InvalidArgument".
+Result<Value> argumentError(Context& ctx, std::string message) {
+  return ctx.newError(Error(std::move(message), common::errors::Kind::InvalidArgument));
+}
 
 Result<Value> where(Context& ctx, const Args& args) {
-  if (args.size() == 0) return errorValue(ctx, "where requires 1 argument: <executable_name>");
+  if (args.size() == 0) return argumentError(ctx, "where requires 1 argument: <executable_name>");
   Result<std::string> text = engine::stringArg(args, 0);
   if (!text) return ctx.newError(text.error());
   const std::string name(common::text::trimSpace(*text));
-  if (name.empty()) return errorValue(ctx, "where requires 1 argument: <executable_name> (cannot be empty)");
+  if (name.empty()) return argumentError(ctx, "where requires 1 argument: <executable_name> (cannot be empty)");
 
   where::Options options;
   if (args.size() > 1) {
-    if (!ctx.isObject(args[1])) return errorValue(ctx, "where options argument must be an object");
+    if (!ctx.isObject(args[1])) return argumentError(ctx, "where options argument must be an object");
     // Plain data only: an object holding itself, a BigInt or a function
     // has no form to read fields from.
     Result<engine::HostValue> fields = args.get<engine::HostValue>(1);
-    if (!fields) return errorValue(ctx, "invalid where options argument: failed to parse object");
+    if (!fields) return argumentError(ctx, "invalid where options argument: failed to parse object");
     if (const HostMap* map = fields->as<HostMap>()) options = readOptions(*map);
   }
 
@@ -67,7 +71,10 @@
     if (common::errors::isNotFound(found.error())) return ctx.newArray();
     fmt::print(stderr, "{} not found: {}\n", *text, found.error().message());
     std::fflush(stderr);
-    return errorValue(ctx, fmt::format("{} not found", *text));
+    // The text is the same for every failure; the wrapped cause gives the
+    // Error object its `kind` and `code`, so that a script can tell a
+    // search that ran out of time from other failures.
+    return ctx.newError(common::errors::wrapAs(fmt::format("{} not found", *text), found.error()));
   }
   return ctx.toValue(engine::HostValue(*found));
 }
